A card can send a data object with zero length. Offline data authentication currently treats such an object as supplied, because it only looks at whether the object is there. With an empty issuer certificate, for example, the data check passes and key retrieval starts with nothing to work on. An empty DDOL likewise blocks the fallback to DF71, so DDA fails although a usable list exists. Objects that CDA, DDA or SDA requires should count as missing when they are empty and set ICC data missing, and an empty 9F49 should give way to DF71.

The data checks in `ctread_complete2` for CDA, DDA and SDA all use `allPresent`, which only asks whether `find` returns an object. A card that sends tag 90 with length zero therefore passes the check exactly like a card that sends a full issuer certificate. The branch does not write "No data for ODA", does not set 0x20 in TVR byte 1 and does not set `m_odaFailed` at that point. The gap only shows up later, when something tries to use the empty value.

That later failure is less accurate than the early one. Key retrieval on an empty 90 probably fails on a length comparison, and I expect that failure not to be counted as ICC data missing. The TVR would then say that the method failed but not that the card left out data. The issuer reads these bits, so a card that gave no certificate should look the same whether the tag is absent or has length zero.

The DDOL has a related problem with a more visible effect. `start_dda` looks up 9F49 and turns to DF71 only when the pointer is null. An empty 9F49 gives a non-null pointer, so the fallback is skipped. `Tag::TagIsInDOL` then looks for 9F37 in an empty list, and the method returns false. DDA fails even though DF71 may hold a perfectly good list.

The remedy is to test for a value instead of mere presence. The shared database helpers already have `notEmpty`, which is true only when the object exists and its value has at least one byte. I build a small `allNotEmpty` on it in the anonymous namespace, with the same shape as `allPresent`. I do not want to change `allPresent` itself, because it is a shared helper and other kernels probably rely on an empty object counting as present.

CDA and DDA need the same five objects: 8F, 90, 9F32, 9F46 and 9F47. Today that list is written out in both branches. Since both conditions change anyway, I give the list one home in `cardKeyDataGiven`, so the two methods cannot drift apart. SDA needs 8F, 90, 9F32 and 93, and this set goes into `staticSignatureGiven`. The bodies of the three checks stay as they are, including the fact that the SDA branch writes no "No data for ODA" line.

Some objects stay out of these lists on purpose. The remainders 92 and 9F48 are legitimately absent when the key fits inside its certificate, so requiring a value there would reject good cards. The tag list 9F4A is optional too. I also leave the first check, on 5F24, 5A, 8C and 8D, as it is. It decides whether the application goes on at all, which is a much heavier consequence than a TVR bit, and tightening it is a separate question from authentication data.

Another option is to react after the fact, by mapping more recovery failures to ICC data missing. I reject it because a failure such as a wrong certificate length does not say whether the certificate was empty or merely damaged. A damaged certificate is not missing data and should not set 0x20. Checking before any key work keeps the two cases apart and needs no knowledge of how each recovery step reports an empty input.

The choice of method must not move. It depends on the AIP and on the terminal capabilities, and it is made before the data check. A card that announces DDA and sends an empty 9F46 still gets DDA, which then fails for missing data. It does not slide down to SDA. I state this in the comment above `ctread_complete2`, because a reader could otherwise wonder whether an empty object makes the method count as unsupported.

As a first example, take the CDA branch with 8F, 9F32, 9F46 and 9F47 filled and 90 present with zero bytes. Under the present condition `allPresent` is true, the block is skipped and 0x20 is not set there. Under the new condition `cardKeyDataGiven` is false, so the debug line is written, TVR byte 1 gains 0x20 and `m_odaFailed` becomes true. With 90 filled as well, both conditions let the branch go on, so a normal card sees no difference.

As a second example, take an empty 9F49 and a DF71 of 9F 37 04. Today `ddol` points at the empty 9F49, 9F37 is not found and `start_dda` returns false. With `ddolOf` the method gets DF71, finds 9F37 and builds its DDOL data from that list. If 9F49 instead holds 9F 02 06, it has a value, so it is still the list used, and its lack of 9F37 still makes the method return false. A card that states a DDOL without the unpredictable number does not earn the fallback.

One consequence deserves attention. Once DF71 is used in place of an empty 9F49, the size check on `m_ddolData` applies to its data as well. A DF71 that asks for more than the command can carry then takes the same path as it does today when 9F49 is absent. That is consistent, because the aim is for empty and absent to behave alike. When both lists are empty or absent, `ddolOf` returns null and the existing null test returns false.

Tests should pin the equivalence of empty and absent. For each method, one required object at a time is stored with no bytes, and the test expects 0x20 in TVR byte 1. For the DDOL, an empty 9F49 with a DF71 containing 9F37 should lead to INTERNAL AUTHENTICATE, while a non-empty 9F49 without 9F37 should still fail even though DF71 is good. A further case with no 92 and no 9F48, on keys that fit their certificates, should show that the remainders are still not demanded. The existing tests call `ctread_complete2` and `start_dda` directly, so these cases need no new entry point.

@@ -68,6 +68,37 @@
     return l;
 }
 
+// Whether the card gave each of these objects a value. A zero-length object carries nothing a key
+// or a signature could be recovered from, so it counts as missing just as an absent one does.
+bool allNotEmpty(TagBase* db, std::initializer_list<std::uint32_t> names) {
+    for (std::uint32_t name : names)
+        if (!notEmpty(db, name)) return false;
+    return true;
+}
+
+// The objects CDA and DDA recover both keys from: the CA key index 8F, the issuer certificate 90
+// with its exponent 9F32, and the ICC certificate 9F46 with its exponent 9F47. The remainders 92
+// and 9F48 are not asked for here: a key that fits its certificate needs none, and the recovery
+// itself tells when one is missing.
+bool cardKeyDataGiven(TagBase* db) {
+    return allNotEmpty(db, {0x8F, 0x90, 0x9F32, 0x9F46, 0x9F47});
+}
+
+// The objects SDA works on: those the issuer key is recovered from, and the signed static data 93.
+// The tag list 9F4A is optional and not asked for.
+bool staticSignatureGiven(TagBase* db) {
+    return allNotEmpty(db, {0x8F, 0x90, 0x9F32, 0x93});
+}
+
+// The list INTERNAL AUTHENTICATE is built from: the card's 9F49 when it has a value, else DF71.
+// Null when neither has one. What the list asks for is left to the caller: a 9F49 that is there
+// but unsuitable does not give way to DF71.
+Tag* ddolOf(TagBase* db) {
+    if (notEmpty(db, 0x9F49)) return find(db, 0x9F49);
+    if (notEmpty(db, 0xDF71)) return find(db, 0xDF71);
+    return nullptr;
+}
+
 }  // namespace
 
 // Built afresh on every call: the common rules come from the kernel and its expiry-check switch,
@@ -81,6 +112,9 @@
 // Runs once all records are read. It first requires expiry date, PAN and both CDOLs, then a valid
 // expiry date, and then picks exactly one authentication method: CDA before DDA before SDA. Every
 // branch except DDA's successful start ends in processing restrictions.
+// The objects the chosen method needs must be there with a value. An absent or zero-length one
+// sets ICC data missing and fails the method before any key work; it never moves the choice to
+// another method.
 void Emv::ctread_complete2() {
     LX2_DEBUG("Read complete\n");
     if (!allPresent(database, {0x5F24, 0x5A, 0x8C, 0x8D})) {
@@ -104,7 +138,7 @@
     };
     if (supported(0x01, 0x08)) {
         LX2_DEBUG("TRY CDA\n");
-        if (!allPresent(database, {0x8F, 0x90, 0x9F32, 0x9F46, 0x9F47})) {
+        if (!cardKeyDataGiven(database)) {
             LX2_DEBUG("No data for ODA\n");
             tvr(database, 1, 0x20);
             m_odaFailed = true;
@@ -131,7 +165,7 @@
         ct_processing_restrictions();
     } else if (supported(0x20, 0x40)) {
         LX2_DEBUG("TRY DDA\n");
-        if (!allPresent(database, {0x8F, 0x90, 0x9F32, 0x9F46, 0x9F47})) {
+        if (!cardKeyDataGiven(database)) {
             LX2_DEBUG("No data for ODA\n");
             tvr(database, 1, 0x20);
             m_odaFailed = true;
@@ -153,7 +187,7 @@
         LX2_DEBUG("TRY SDA\n");
         // The SDA-selected bit is set before the data check, so it stays set even when SDA fails.
         tvr(database, 1, 0x02);  // SDA selected
-        if (!allPresent(database, {0x8F, 0x90, 0x9F32, 0x93})) {
+        if (!staticSignatureGiven(database)) {
             tvr(database, 1, 0x20);
             m_odaFailed = true;
         }
@@ -226,12 +260,12 @@
     return true;
 }
 
-// Uses the card's DDOL 9F49, falling back to DF71. A DDOL that lacks the unpredictable number 9F37
-// makes DDA fail. The method returns true both when INTERNAL AUTHENTICATE is sent and when the
-// application ends, so the caller stops in either case.
+// Uses the card's DDOL 9F49, falling back to DF71 when the card gave none or an empty one. A DDOL
+// that lacks the unpredictable number 9F37 makes DDA fail, without a second try on DF71. The method
+// returns true both when INTERNAL AUTHENTICATE is sent and when the application ends, so the caller
+// stops in either case.
 bool Emv::start_dda() {
-    Tag* ddol = find(database, 0x9F49);
-    if (ddol == nullptr) ddol = find(database, 0xDF71);
+    Tag* ddol = ddolOf(database);
     if (ddol == nullptr || !Tag::TagIsInDOL(ddol->value, tn(0x9F37))) return false;
     m_ddolData = makeDOLData(Tag::ParseDOL(ddol->value), false);
     if (m_ddolData.size() > Apdu::kMaxData) {
